The weight lookup for encoder graphs hands a generated matrix to any weight tensor whose name merely starts with "l" and ends in, say, "_wq", so an unrelated "left_wq" silently gets encoder values. Only the bare names and numbered layer names like "l3_wq" should match, so foreign weights stay without a value.

For each weight tensor, `values_for` compares the name with the six names from "wq" to "w2". It accepts either an exact match or a name that starts with 'l' and ends with an underscore and one of those six. Nothing looks at what stands between the two. A stack names its weights "l0_wq", "l11_w1" and so on, so the middle part should be a layer number, but the present condition never asks for one.

This matters because of what happens next. `evaluate` refuses a declared tensor that has no value with "<name>: no value given", which is the message a user needs when a graph contains a weight that this generator knows nothing about. With the loose match, such a weight gets a matrix, and if its element count happens to agree, the evaluation runs on numbers nobody intended.

I want the name rule in a small helper, `names_matrix`, beside the other private functions. The bare name passes at once. Otherwise the helper strips the leading 'l', the matrix name and the underscore, and what remains must be one or more decimal digits. Stripping is safe: a name that ends with `own` without being equal to it has at least one character more. I considered deriving the expected names from a layer count, but `values_for` receives only the graph, and the digit check needs nothing else. It does not judge the size of the number or leading zeros, so "l03_wq" still matches.

Today "left_wq" and "l_wq" both receive the `wq` matrix. With the helper, "left_wq" leaves "eft" and "l_wq" leaves an empty string, so neither gets an entry, while "l3_wq" leaves "3" and keeps its matrix. A test should pin those three names together with the bare "wq". The command-line program also fills its values through `values_for`, so a graph with loosely named weights now lacks them there; whether anyone relies on that still has to be checked.

@@ -138,6 +138,19 @@
   std::vector<float> sum(left.size(), 0.0F);
   add_elements(left, right, sum);
   return sum;
+}
+
+// True when a graph's weight `name` stands for the matrix `own`: the bare name, as in one
+// block, or the name behind a stack's layer prefix of 'l', the layer number and '_' ("l3_wq").
+bool names_matrix(std::string_view name, std::string_view own) {
+  if (name == own) return true;
+  if (!name.starts_with('l') || !name.ends_with(own)) return false;
+  // Longer than `own` by at least the 'l', so both ends can go.
+  name.remove_prefix(1);
+  name.remove_suffix(own.size());
+  if (!name.ends_with('_')) return false;
+  name.remove_suffix(1);
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 struct MatrixShape {
@@ -207,9 +220,7 @@
   for (const Tensor& tensor : graph.tensors) {
     if (tensor.kind != TensorKind::Weight) continue;
     for (const auto& [own, matrix] : named) {
-      const bool named_so =
-          tensor.name == own || (tensor.name.ends_with("_" + std::string(own)) && tensor.name.starts_with('l'));
-      if (named_so) values.emplace(tensor.name, *matrix);
+      if (names_matrix(tensor.name, own)) values.emplace(tensor.name, *matrix);
     }
   }
   return values;
